The simulated phone's ticker starts over every 60 frames, so with no input in between, frames that are 60 apart are identical. Whoever compares a shown picture with the expected one cannot tell a current frame from one that is 60 frames old. The picture should carry its frame number in the bottom bar, above the ticker, in a form that survives video compression. Narrow frames may show only the low part of the number, and frames with a very thin bar may show none. Frame 0, the ticker, the touch marks and the powered-off screen should look as they do today.

The only thing in the picture that depends on `frameIndex` is the ticker. Its left edge comes from `frameIndex % kTickerPeriod`, and `kTickerPeriod` is 60. Everything else that `Layers` puts in its list depends on the size, the rotation, the last key and the marks. If no input arrives, frame n and frame n + 60 therefore produce the same list of layers and the same pixels.

That matters because the simulated phone exists to be compared against. `DeviceServer` passes a running `frameIndex` to `Draw`, and the tests ask `ColourAt` what a given pixel should be. A client that is stuck on an old picture can show exactly what the current frame would look like, if it lags by a multiple of 60 frames. At 60 frames per second that is one second, which is a plausible delay for a stalled decoder.

A 720x1280 frame shows it. The ticker is 72 columns wide and travels 648 columns. At frame 5 its left edge is 5 * 648 / 60 = 54, and at frame 65 the remainder is 5 again, so the edge is again 54. `ColourAt(426, 1187, 5)` and `ColourAt(426, 1187, 65)` both return the bar colour {24, 24, 24}, and no other point separates the two frames either.

The obvious small remedy is a longer ticker period, but it does not go far. The ticker's position is rounded down to an even column, so 648 columns of travel allow only 325 distinct positions. Neighbouring frames would then differ by two columns or by nothing, which is hard to read from a compressed picture. I want large areas that flip between two clearly different greys, and binary cells give that. Decimal digits would need a font, and they would be harder for a test to sample.

The bottom bar has room for the cells. The ticker starts `bar / 4` below the upper edge of the bar, and the rows between the two are plain bar colour today. At height 1280 the bar is 106 rows high, so rows 1174 to 1199 are free. The status bar would be a worse place, because its colour reports the last key and the cells would cover part of it.

I use up to 16 cells with the highest bit on the left, which distinguishes 65536 consecutive frames, or about 18 minutes at 60 frames per second. A cell for a 1 bit is {160, 160, 160}, which `ToYuv` should turn into a luma of 153, against 37 for the bar. That is a wide margin for a lossy codec. The ticker's {200, 200, 200} stays distinct from it, so the two do not blend when a lit cell stands right above the ticker.

A 0 bit needs no layer at all, because the bar already has the right colour there. This has a useful consequence: frame 0 has no 1 bits, so its list of layers is the same as today. The tests that I know of in the session and end-to-end suites ask `ColourAt` for frame 0, and their expected colours do not move.

What can move is the picture they compare with, because a live stream shows later frames. A comparison that samples the rows between the panels and the ticker, and still expects frame 0, would now find lit cells. Such checks already have to stay clear of the ticker, so they probably avoid the whole bar, but that still has to be checked. A point in those rows now needs the number of the frame that is really shown.

With the new cells, frame 65 at 720x1280 is binary 1000001. There are 16 cells of 44 columns each, starting at column 8. Bit 6 belongs to cell 9, which covers columns 404 to 447, so `ColourAt(426, 1187, 65)` returns {160, 160, 160}. At frame 5 the same point still returns {24, 24, 24}, because 5 sets only bits 2 and 0. The ticker is at column 54 in both frames, as before.

Small frames need a rule. A cell narrower than 8 columns or lower than 4 rows would probably not survive compression, so I set those as minimums. The number of cells is the width divided by 8, capped at 16, and the cells that remain show the low bits, since those tell neighbouring frames apart. A frame of 64x240 gets 8 cells of 8 columns in rows 220 to 223, so frame 300 appears as 44. If the rows above the ticker are too few, or the width gives no cell, the cell count stays 0 and the bar looks as it does now.

Chroma needs some care, because one sample serves a 2x2 block of pixels. The cell width, the left edge and the rows are all rounded to even values. The comment in `Draw` says that every layer edge is even, yet this already fails for the ticker. At height 1200 the bar is 100 rows, a quarter of it is 25, and the ticker starts at row 1125. This does no harm, because ticker and bar are both greys with U and V at 128. I keep the ticker where it is, end the cells at row 1124 in that case, and make the comment say why the ticker's edges are safe.

The cells and the ticker depend on the same rows, so I compute both in one helper, `PlaceBottomBar`, and let `Layers` only turn the result into layers. The ticker's formulas move there unchanged. The cells are pushed before the marks, so a touch in the bar still covers whatever is below it. The powered-off screen returns its single black layer earlier and shows no number. Since `Draw` and `ColourAt` both read `Layers`, neither needs code of its own for the cells.

A frame can now have up to 16 more layers, and the list is built again for each frame and each sampled point. I therefore reserve space for the seven fixed areas, the cells and the marks, so that the vector does not grow step by step. `CellLit` converts the index to `uint64_t` before shifting, which keeps the bit test simple for any value of `frameIndex`.

A test should pin down that frames 5 and 65 differ at a cell centre and agree along the ticker, and that frame 0 has a plain bar above the ticker. It should read the number back from the cell centres for several frames, including one above 255 on a 64-column frame, where only the low 8 bits appear. It should also compare `Draw` with `ColourAt` inside lit and unlit cells, check that a mark covers a lit cell, and check that a powered-off screen stays black at a frame with many 1 bits.

@@ -1,9 +1,14 @@
 /*
  * Builds the simulated picture as a list of flat rectangles in which later ones cover earlier
- * ones: the status bar, four panels, the bottom bar, a moving ticker and the touch marks. ColourAt
- * and Draw both work from Layers, so the colour sampled at a point is the one Draw writes there,
- * after conversion by ToYuv. The input methods only change state (size, rotation, marks, last key,
- * power), which Layers reads when the next frame is built.
+ * ones: the status bar, four panels, the bottom bar, a moving ticker, the frame number and the
+ * touch marks. ColourAt and Draw both work from Layers, so the colour sampled at a point is the
+ * one Draw writes there, after conversion by ToYuv. The input methods only change state (size,
+ * rotation, marks, last key, power), which Layers reads when the next frame is built.
+ *
+ * The frame number stands in binary between the upper edge of the bottom bar and the ticker: a row
+ * of up to 16 equal cells, highest bit on the left, light for 1 and the colour of the bar for 0.
+ * Frame 0 therefore shows a plain bar there. A frame too narrow for 16 cells shows the low bits
+ * only, and one whose bar is too thin shows none.
  */
 #include "tools/simphone/SyntheticScreen.h"
 
@@ -22,7 +27,57 @@
 const Rgb kBottomBar{24, 24, 24};
 const Rgb kTicker{200, 200, 200};
 const Rgb kMark{0, 0, 0};
+const Rgb kFrameBit{160, 160, 160};
 constexpr int kTickerPeriod = 60;
+// 16 bits count 65536 frames, about 18 minutes at 60 frames per second.
+constexpr int kFrameBits = 16;
+// Smaller cells would be hard to read after video compression.
+constexpr int kMinCellWidth = 8;
+constexpr int kMinCellHeight = 4;
+
+// Where the contents of the bottom bar stand in one frame; ranges are half-open like a layer's.
+struct BottomBar {
+    int tickerX0 = 0, tickerX1 = 0;
+    int tickerY0 = 0, tickerY1 = 0;
+    // The cells of the frame number stand side by side from cellsX0; 0 cells when there is no room.
+    int cells = 0;
+    int cellWidth = 0;
+    int cellsX0 = 0;
+    int cellsY0 = 0, cellsY1 = 0;
+};
+
+BottomBar PlaceBottomBar(FrameSize size, int bar, int64_t frameIndex)
+{
+    const int w = size.width, h = size.height;
+    BottomBar place;
+    const int tickerWidth = std::max(2, w / 10) & ~1;
+    // The ticker crosses the bar once every 60 frames, then jumps back: w = 720 gives width 72,
+    // and at frame 30 x = 30 * 648 / 60 = 324.
+    place.tickerX0 = static_cast<int>((frameIndex % kTickerPeriod) * (w - tickerWidth) / kTickerPeriod) & ~1;
+    place.tickerX1 = place.tickerX0 + tickerWidth;
+    place.tickerY0 = h - bar + bar / 4;
+    place.tickerY1 = h - bar / 4;
+
+    // The cells take the rows above the ticker, within even edges: h = 1280 gives 1174 to 1200.
+    const int top = (h - bar + 1) & ~1, bottom = place.tickerY0 & ~1;
+    const int cells = std::min(kFrameBits, w / kMinCellWidth);
+    if (cells <= 0 || bottom - top < kMinCellHeight)
+        return place;
+    // The row is centred: w = 720 gives 16 cells of 44 columns, starting at column 8.
+    place.cells = cells;
+    place.cellWidth = (w / cells) & ~1;
+    place.cellsX0 = ((w - cells * place.cellWidth) / 2) & ~1;
+    place.cellsY0 = top;
+    place.cellsY1 = bottom;
+    return place;
+}
+
+// Whether a cell, counted from the left, stands for a 1 bit. The last cell is bit 0, so fewer
+// cells drop the high bits.
+bool CellLit(int cell, int cells, int64_t frameIndex)
+{
+    return ((static_cast<uint64_t>(frameIndex) >> (cells - 1 - cell)) & 1) != 0;
+}
 
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -99,6 +154,8 @@
     const int bar = std::max(2, h / 12) & ~1;
     const int midX = (w / 2) & ~1, midY = ((bar + h - bar) / 2) & ~1;
     std::vector<Layer> out;
+    // Seven fixed areas (the ticker included), at most one layer per frame number bit, the marks.
+    out.reserve(7 + kFrameBits + marks_.size());
     // The key colour is chosen by keycode modulo 8.
     out.push_back({0, 0, w, bar, hasKey_ ? kKeyColours[lastKey_ % 8] : kStatusIdle});
     const int rect[4][4] = {
@@ -106,11 +163,16 @@
     for (int i = 0; i < 4; ++i)
         out.push_back({rect[i][0], rect[i][1], rect[i][2], rect[i][3], kPanels[(i + rotation_) % 4]});
     out.push_back({0, h - bar, w, h, kBottomBar});
-    const int tickerWidth = std::max(2, w / 10) & ~1;
-    // The ticker crosses the bar once every 60 frames, then jumps back: w = 720 gives width 72,
-    // and at frame 30 x = 30 * 648 / 60 = 324.
-    const int tickerX = static_cast<int>((frameIndex % kTickerPeriod) * (w - tickerWidth) / kTickerPeriod) & ~1;
-    out.push_back({tickerX, h - bar + bar / 4, tickerX + tickerWidth, h - bar / 4, kTicker});
+    const BottomBar place = PlaceBottomBar(size_, bar, frameIndex);
+    out.push_back({place.tickerX0, place.tickerY0, place.tickerX1, place.tickerY1, kTicker});
+    // Only a 1 bit needs a layer, because the bar itself is the colour of a 0. The marks follow
+    // later, so a touch on the cells stays visible.
+    for (int i = 0; i < place.cells; ++i) {
+        if (!CellLit(i, place.cells, frameIndex))
+            continue;
+        const int x0 = place.cellsX0 + i * place.cellWidth;
+        out.push_back({x0, place.cellsY0, x0 + place.cellWidth, place.cellsY1, kFrameBit});
+    }
     const int half = MarkSide() / 2;
     for (const auto &[x, y] : marks_)
         out.push_back({(x - half) & ~1, (y - half) & ~1, (x + half) & ~1, (y + half) & ~1, kMark});
@@ -129,7 +191,9 @@
 
 void SyntheticScreen::Draw(uint8_t *const planes[3], const int strides[3], int64_t frameIndex) const
 {
-    // Every layer edge is even, so each chroma sample covers pixels of one layer only.
+    // In an even-sized frame every layer edge is even, except that the ticker's top and bottom are
+    // odd when bar / 4 is. The ticker lies on the bottom bar, and both are greys with chroma 128,
+    // so each chroma sample still suits all the pixels it covers.
     for (const Layer &l : Layers(frameIndex)) {
         const int x0 = std::clamp(l.x0, 0, size_.width), x1 = std::clamp(l.x1, 0, size_.width);
         const int y0 = std::clamp(l.y0, 0, size_.height), y1 = std::clamp(l.y1, 0, size_.height);
